The state tests that read the event bus say too little about what was sent. One only counts the received events, one looks at the first event alone, and two skip any event they did not expect, so a wrong, extra or misordered event can pass unnoticed. The pages depend on these events, so these tests should pin which events arrive and in what order, and what the line and translated events carry. Also cover a settings change that cannot be saved, events sent before anyone subscribes, and a subscriber that falls behind the bus. Program behaviour stays as it is.

Four tests subscribe to `state->events` and then read the subscription, and each does it in its own way. The notices test adds up how many events are `event::WindowNotices`. The test of a successful settings change takes one event and checks its type. The failed-save test collects the toasts. The session-log test counts whatever `try_recv` returns and expects 2.

The weakest of these is the count. The comment beside it says "line, translated", but nothing checks that. If the code sent `translated` first and `line` second, or sent two `line` events, `received` would still be 2 and the test would pass. A page that gets a translation for a line it does not know yet has nothing to attach it to, so the order is probably the part that matters most to the pages.

The other three are too lenient in a different way. The notices loop ignores any event of another kind, and the `toasts` lambda does the same. In the successful-change test, `events.try_recv()` is called once, so a second `config_changed` or a stray toast after the first event would stay unread in the subscription, and the test would end green.

There is also a detail in how the loops end. `try_recv` returns an optional around a variant that holds an event, a lag report or a closed report. A closed bus keeps returning the closed report, so `while (auto got = events.try_recv())` would never finish on a closed bus, and `while (events.try_recv()) ++received` would count a lag report as if it were an event. Neither happens in these tests today, because the state stays alive and few events are sent, but the shared reading code should not carry that trap along.

I therefore put the reading in one place. `drain_events` takes the receiver, collects each `AppEvent` in order, and on anything else records a failure with `ADD_FAILURE` and stops. `event_types` turns the collected events into their type words through `app_event_type`. A test can then state the whole expected sequence with `ElementsAre`, and a mismatch prints the words that actually arrived.

I considered comparing the events themselves or their JSON text instead of the type words. The event structs have no equality operator of their own, and the JSON of a `line` event holds every field of the item, including a timestamp that may be filled in when the line is stored. Comparing words for the sequence, and then single fields where the content matters, says what each test means without tying it to fields it does not care about.

In the session-log test the new check asserts the sequence `line`, `translated` and then looks into both events. The line must carry the id from `take_next_id`, the text "gg" and no translation yet, since it is sent before `feed_item_set_translation` runs. The translated event must carry the same id, the text "good game" and the route "cache". With the swapped order from above, the old count gives 2 and passes, while the new list gives `translated`, `line` and fails with both words in the message.

The sequence check there is an `ASSERT_THAT` because the lines after it index into the vector and call `std::get` on its elements. With a shorter list, an `EXPECT_THAT` would go on to read past the end. In the notices test and the successful-change test nothing follows that depends on the list, so `EXPECT_THAT` is enough there.

The `toasts` lambda keeps its output for toasts exactly, the level followed by a space and the message, so the comparisons that use it need no change. An event that is not a toast now appears as its type word instead of vanishing. The only event `state_save_config` is documented to send is a toast on a failure, so I expect no such word. If one ever turns up, the lists and sizes the test compares will no longer match.

The settings tests leave one combination open: a change made through `state_change_config` whose save fails. The successful-change test uses a writable folder, and the failed-save test calls `state_save_config` directly. The documented order is that the change is applied, the settings are saved and then `config_changed` is sent, and the save returns nothing that could stop the announcement. If the announcement were lost on a failure, the pages would keep showing the old settings while the program used the new ones.

The new test puts a folder at `state->config_path`, the same obstacle that the failed-save test uses, and makes two changes. The first gives an error toast and then `config_changed`. The second fails for the same cause, so it gives only `config_changed`. The expected sequence is thus `toast`, `config_changed`, `config_changed`. The test also checks that both values, `log_sessions` and `user_lang`, are in the settings in memory.

Two more tests cover the bus as the state sets it up. In the first, a toast is sent before anyone subscribes, then one subscriber joins, a second toast follows, then another subscriber joins and an `OverlayEdit` is sent. The first subscriber must get `toast`, `overlay_edit`, and that toast must be the one with the message "heard". The second must get `overlay_edit` alone. This pins that an event without a listener is dropped and not replayed to whoever comes later.

The lag test sends `kEventBusCapacity + 3` deltas to a subscriber that reads nothing meanwhile. The capacity is 1024, so the ids run from 0 to 1026 and the bus keeps the newest 1024 of them. The first `try_recv` must give a `BroadcastLagged` with `missed` equal to 3, and the events left must start at id 3 and end at id 1026. That `try_recv` is called directly because `drain_events` treats a lag report as a failure. Using the constant rather than the number keeps the test valid if the capacity is changed on purpose, while a state that builds its bus with some other size would fail.

All of this stays inside the tests and rests on declarations that `state.hpp` already brings in, so no include is needed. The one assumption I cannot settle from the tests alone is that neither saving nor adding a notice sends any undocumented extra event. The stated contracts name none, and if one exists, the stricter lists will show it by name.

@@ -27,6 +27,28 @@
 std::vector<fs::path> tree(const fs::path& root) {
     std::vector<fs::path> out;
     for (const auto& e : fs::recursive_directory_iterator(root)) out.push_back(e.path());
+    return out;
+}
+
+// The events the subscription has not read yet, oldest first. A lag report or a closed bus
+// is no event: it fails the test and ends the reading.
+std::vector<AppEvent> drain_events(EventBus::Receiver& events) {
+    std::vector<AppEvent> out;
+    while (auto got = events.try_recv()) {
+        auto* e = std::get_if<AppEvent>(&*got);
+        if (!e) {
+            ADD_FAILURE() << "the subscription fell behind or the bus closed";
+            break;
+        }
+        out.push_back(std::move(*e));
+    }
+    return out;
+}
+
+// The type words of `events`, in order.
+std::vector<std::string> event_types(const std::vector<AppEvent>& events) {
+    std::vector<std::string> out;
+    for (const auto& e : events) out.emplace_back(app_event_type(e));
     return out;
 }
 
@@ -136,16 +158,51 @@
     auto events = state->events.subscribe();
     for (const std::string text : {"first", "second"})
         window_notice_add(*state, [&](Lang lang) { return text + " " + std::string(enum_word(lang)); });
-    int announced = 0;
-    while (auto got = events.try_recv())
-        if (const auto* e = std::get_if<AppEvent>(&*got))
-            announced += std::holds_alternative<event::WindowNotices>(*e);
-    EXPECT_EQ(announced, 2);
+    EXPECT_THAT(event_types(drain_events(events)),
+                ::testing::ElementsAre("window_notices", "window_notices"));
     const auto notices = window_notices_take(*state);
     ASSERT_EQ(notices.size(), 2u);
     EXPECT_EQ(notices[0].at("zh-tw"), "first zh-tw");
     EXPECT_EQ(notices[1].at("en"), "second en");
     EXPECT_THAT(window_notices_take(*state), ::testing::IsEmpty());
+}
+
+// An event nobody listens to is dropped, not kept for whoever subscribes later.
+TEST(AppStateEvents, ASubscriberGetsWhatIsSentAfterItSubscribed) {
+    test::TempDir dir("quillmar-state");
+    const auto state = app_state_new(nullptr, dir.path());
+    emit_toast(*state, "info", "unheard");
+    auto early = state->events.subscribe();
+    emit_toast(*state, "ok", "heard");
+    auto late = state->events.subscribe();
+    emit_event(*state, event::OverlayEdit{.editing = true});
+
+    const auto sent = drain_events(early);
+    ASSERT_THAT(event_types(sent), ::testing::ElementsAre("toast", "overlay_edit"));
+    EXPECT_EQ(std::get<event::Toast>(sent[0]).level, "ok");
+    EXPECT_EQ(std::get<event::Toast>(sent[0]).message, "heard");
+    EXPECT_TRUE(std::get<event::OverlayEdit>(sent[1]).editing);
+    EXPECT_THAT(event_types(drain_events(late)), ::testing::ElementsAre("overlay_edit"));
+}
+
+// The bus holds the newest events up to its capacity: a subscriber further behind hears how
+// many it missed and goes on with the oldest one still held.
+TEST(AppStateEvents, ASubscriberThatFellBehindIsToldHowManyItMissed) {
+    test::TempDir dir("quillmar-state");
+    const auto state = app_state_new(nullptr, dir.path());
+    auto events = state->events.subscribe();
+    for (std::uint64_t id = 0; id < kEventBusCapacity + 3; ++id)
+        emit_event(*state, event::Delta{.id = id, .text = "gg"});
+
+    const auto got = events.try_recv();
+    ASSERT_TRUE(got.has_value());
+    const auto* lagged = std::get_if<BroadcastLagged>(&*got);
+    ASSERT_NE(lagged, nullptr);
+    EXPECT_EQ(lagged->missed, 3u);
+    const auto held = drain_events(events);
+    ASSERT_EQ(held.size(), kEventBusCapacity);
+    EXPECT_EQ(std::get<event::Delta>(held.front()).id, 3u);
+    EXPECT_EQ(std::get<event::Delta>(held.back()).id, kEventBusCapacity + 2);
 }
 
 TEST(AppStateIds, NoIdRepeatsAcrossThreads) {
@@ -203,9 +260,25 @@
     EXPECT_EQ(state->config.read()->game, GameId::lol);
     // The file holds the change (the game is not restored on load, the rest is).
     EXPECT_TRUE(config_load(state->config_path).log_sessions);
-    auto got = events.try_recv();
-    ASSERT_TRUE(got.has_value());
-    EXPECT_TRUE(std::holds_alternative<event::ConfigChanged>(std::get<AppEvent>(*got)));
+    EXPECT_THAT(event_types(drain_events(events)), ::testing::ElementsAre("config_changed"));
+}
+
+// The pages must follow the settings in memory, also when the file could not be written.
+TEST(AppStateConfig, AChangeThatCannotBeSavedIsStillMadeAndAnnounced) {
+    test::TempDir dir("quillmar-state");
+    const auto state = app_state_new(nullptr, dir.path());
+    fs::create_directory(state->config_path);  // a folder where the file goes
+    auto events = state->events.subscribe();
+    state_change_config(*state, [](AppConfig& c) { c.log_sessions = true; });
+    state_change_config(*state, [](AppConfig& c) { c.user_lang = Lang::de; });
+
+    EXPECT_TRUE(state->config.read()->log_sessions);
+    EXPECT_EQ(state->config.read()->user_lang, Lang::de);
+    const auto sent = drain_events(events);
+    // The second save fails for the same cause, which the player has been told.
+    ASSERT_THAT(event_types(sent),
+                ::testing::ElementsAre("toast", "config_changed", "config_changed"));
+    EXPECT_EQ(std::get<event::Toast>(sent[0]).level, "error");
 }
 
 // A failed save reaches the player as an error toast with its cause, once for as long as
@@ -218,10 +291,12 @@
     auto events = state->events.subscribe();
     const auto toasts = [&] {
         std::vector<std::string> out;
-        while (auto got = events.try_recv())
-            if (const auto* e = std::get_if<AppEvent>(&*got))
-                if (const auto* toast = std::get_if<event::Toast>(e))
-                    out.push_back(toast->level + " " + toast->message);
+        for (const AppEvent& e : drain_events(events)) {
+            const auto* toast = std::get_if<event::Toast>(&e);
+            // Any other event shows up by its type, where none is expected.
+            out.push_back(toast ? toast->level + " " + toast->message
+                                : std::string(app_event_type(e)));
+        }
         return out;
     };
     const auto fail_with_a_folder = [&] {
@@ -319,9 +394,16 @@
     EXPECT_FALSE(fs::exists(data));
     EXPECT_FALSE(state->session_log.lock()->is_open());
     EXPECT_EQ(feed_list(*state).at(0).translation, "good game");
-    int received = 0;
-    while (events.try_recv()) ++received;
-    EXPECT_EQ(received, 2);  // line, translated
+    const auto sent = drain_events(events);
+    ASSERT_THAT(event_types(sent), ::testing::ElementsAre("line", "translated"));
+    const auto& line = std::get<event::Line>(sent[0]).item;
+    EXPECT_EQ(line.id, id);
+    EXPECT_EQ(line.text, "gg");
+    EXPECT_EQ(line.translation, std::nullopt) << "sent before it was translated";
+    const auto& translated = std::get<event::Translated>(sent[1]);
+    EXPECT_EQ(translated.id, id);
+    EXPECT_EQ(translated.text, "good game");
+    EXPECT_EQ(translated.route, "cache");
     EXPECT_TRUE(log.events().empty());
 }
 
